On the match page, a team whose crest has no address, fails to download or does not decode as an image leaves an empty box beside the score. That looks the same as a crest still on its way, and the header looks broken on that side.

Show a plain drawn shield with the team's initials there instead, or the bare shield when the team has no name. It should follow the box when the window is resized. While a crest is still downloading the box should stay empty, and crests that arrive should look as they do today.

The weakness is in `escudo`, which makes the box for one team's crest. When `direccion` is empty it returns the box at once, with nothing in it. When there is an address, the callback of the download returns early if the result is not good, and it does nothing when `decodificaImagen` gives a null image. So there are three ways to end with an empty box, and the comments there accept that outcome.

An empty box is also what the reader sees while a download is still running. The page therefore cannot tell "not yet" from "never", and one side of the header stays blank next to a large score. The team's name is already at hand in `escudo`, since it goes into the accessible name, so there is enough information to draw something useful without asking any service.

I want the stand-in to live in `CajaEscudo`, because that class already owns how a crest fills its box. `escudo` then only has to say which of two things happened: a picture came, or none will. I give the class a `ponSustituto` next to `ponImagen`, and the callback chooses between them with a single test on the decoded image. A failed result becomes a null `QImage`, so failure and undecodable bytes share one branch.

The first design question is whether to draw the shield with a painter or to render it into a pixmap and pass it through `ponImagen`. The pixmap looks cheaper, but `ajustaImagen` scales from `_original`, so the letters would be enlarged from a fixed size and turn blurred in a big window. Painting in `paintEvent` uses the widget's current rectangle each time, so a resize needs no extra work. It also leaves the label's pixmap null when there is no crest, which keeps that a reliable sign for any code that looks at it.

The second question is when to show it. I could set the shield as soon as the box is made and let the crest replace it. Then every ordinary load would flash initials for a moment before the real picture, which is a visible change for crests that work. So the shield appears only once the outcome is known: immediately without an address, and after the failure otherwise. The cost is that a crest which fails by time-out stays blank until that time-out ends, and I accept that.

The initials need some rules, because the names of Spanish teams carry parts that identify nobody. Words with a full stop, such as "C.D." or "C.F.", are shared by many clubs, and so are linking words such as "de" or "la". I skip both and take the first letter of each remaining word, up to three. Quotation marks and commas fall away because only letters and digits are kept.

Take the name `C.D. Monte Alto "B"` with an empty address. Today `escudo` returns a box with no picture and no text. With the new code "C.D." is skipped, the remaining words are "Monte", "Alto" and "B", and the box shows a shield with "MAB". Keeping the "B" helps, since it separates a reserve team from the first one.

Now take `Ribera C.F.` with an address whose download fails. Today the callback returns at `!r.ok()` and the box stays blank. With the new code only "Ribera" remains, and one letter would say little, so a single word gives its first three letters: "RIB". If the bytes arrive but are no image, the result is the same "RIB".

Two names need a fallback. One made only of skipped parts, such as "C.D.", would leave no words, so I use the letters of the whole name and get "CD". An empty name gives no letters at all, and then only the outline is drawn. That is why the class keeps a separate `_conSustituto` flag instead of treating non-empty initials as the signal to paint.

The geometry has to cope with a label narrower than it is high, since the horizontal size hint is ignored and the grid decides the width. I take the contents rectangle, move it in by half the line's width so that the stroke is not cut, and fit a shield whose width is 0.8 of its height. For a label 80 by 100 with a line of 2, the room is 78 by 98, so the height is the smaller of 98 and 97.5, and the shield measures 78 by 97.5. If no room is left, nothing is drawn.

The letters go in the upper part of the shield, where it still has nearly its full width. The font starts at 0.8 of the height of that area and is reduced once if the text is wider than the area. Measuring matters because "MAB" in bold takes far more room than "RIB", and a fixed size would either spill over the outline or be too small for short texts. Both sizes are held to at least one pixel, because `setPixelSize` rejects zero.

For the colour I use `tarjetaLista::tenue`, the dim grey that the theme header already provides. The stand-in should fill the gap without competing with a real crest on the other side or with the score. I leave the shield unfilled for the same reason, and because a fill would have to be matched to the panel behind it.

Some behaviour stays as it is. The accessible name is set before any of this and still reads "Escudo de" plus the name, so a screen reader gets the full name and not the initials. The callback still has the box as its context, so it is dropped when the box goes first, and it now captures `nombre` by value because the reference would be dead by then. A good picture still goes through `ponImagen` unchanged. The comments that promise an empty box have to change with the behaviour.

A test should cover the three ways of having no crest, and check in each that the label's pixmap is null while the grabbed widget contains the shield's colour. It should also check that a box with a pending download shows nothing, that a decoded crest shows no shield, and that an empty name still gives the outline. Grabbing the box at two sizes would pin down that the drawing follows a resize. The initials are internal to this file, so they are best checked by comparing the rendering of names that must differ, such as the same team with and without "B".

@@ -3,8 +3,9 @@
  * show starts the load, and its result goes to `muestraPartido`, which has `creaContenido` build a
  * new widget tree and hands it to `_vista`. A refresh goes through `recarga`, which runs one load
  * at a time and ends in the same `muestraPartido`, with the scroll position carried over. Crests
- * download on their own and fill their boxes later; `_escudos` keeps those boxes so that
- * `ajustaEscudos` can size them after a build or a resize.
+ * download on their own and fill their boxes later, or give way there to a drawn shield with the
+ * team's initials; `_escudos` keeps those boxes so that `ajustaEscudos` can size them after a
+ * build or a resize.
  */
 #include "match/paginapartido.h"
 
@@ -29,9 +30,12 @@
 #include "widgets/vistafutura.h"
 
 #include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,8 +51,51 @@
 constexpr int anchoSeparador = 20;
 constexpr double escalaResultado = 4.0;
 
+// The shield drawn for a missing crest: its width as a part of its height, the width of its line
+// in logical pixels and the most letters it holds.
+constexpr double proporcionSustituto = 0.8;
+constexpr double trazoSustituto = 2.0;
+constexpr qsizetype maximoIniciales = 3;
+
+// The capitals that stand for a team: the first letter of each word that tells it apart, or the
+// first letters of the word when there is only one. `C.D. Monte Alto "B"` gives "MAB" and
+// "Ribera C.F." gives "RIB". Empty when the name has no letter or digit.
+QString inicialesEquipo(const QString &nombre) {
+    static const QStringList enlaces{
+        QStringLiteral("de"),  QStringLiteral("del"), QStringLiteral("el"), QStringLiteral("la"),
+        QStringLiteral("los"), QStringLiteral("las"), QStringLiteral("y")};
+    // Quotation marks and commas around a word are no part of it.
+    const auto soloLetras = [](const QString &texto) {
+        QString letras;
+        for (const QChar c : texto)
+            if (c.isLetterOrNumber())
+                letras += c;
+        return letras;
+    };
+    QStringList palabras;
+    const QStringList trozos = nombre.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &trozo : trozos) {
+        // Abbreviations such as "C.D." are common to many clubs and tell none apart.
+        if (trozo.contains(u'.') || enlaces.contains(trozo, Qt::CaseInsensitive))
+            continue;
+        const QString letras = soloLetras(trozo);
+        if (!letras.isEmpty())
+            palabras << letras;
+    }
+    // A name made of skipped words alone falls back to all its letters: "C.D." gives "CD".
+    if (palabras.size() < 2) {
+        const QString letras = palabras.isEmpty() ? soloLetras(nombre) : palabras.constFirst();
+        return letras.left(maximoIniciales).toUpper();
+    }
+    QString iniciales;
+    for (const QString &palabra : std::as_const(palabras))
+        iniciales += palabra.front();
+    return iniciales.left(maximoIniciales).toUpper();
+}
+
 // A crest: as high as its box, a quarter of the window wide at most; a crest wider than the
-// box keeps its full height and is cut at the sides.
+// box keeps its full height and is cut at the sides. For a crest that cannot be had, a shield
+// with the team's initials is drawn whole inside the box.
 class CajaEscudo final : public QLabel {
 public:
     // The ignored horizontal hint leaves the width to the grid's column stretch, so a wide crest
@@ -77,10 +124,24 @@
         ajustaImagen();
     }
 
+    // No picture will come: the box shows the shield from now on. The label's pixmap stays null.
+    void ponSustituto(const QString &nombre) {
+        _iniciales = inicialesEquipo(nombre);
+        _conSustituto = true;
+        update();
+    }
+
     QSize sizeHint() const override { return _caja; }
     // A minimum width of zero lets the crest columns shrink in a narrow window, while the height
     // is still asked for in full.
     QSize minimumSizeHint() const override { return {0, _caja.height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        QLabel::paintEvent(e);
+        if (_conSustituto)
+            pintaSustituto();
+    }
 
 private:
     void ajustaImagen() {
@@ -96,8 +157,56 @@
         setPixmap(ajusta(_original, {ancho, alto}, devicePixelRatioF()));
     }
 
+    // Drawn from the label's present size, so it follows a resize and its letters stay sharp.
+    void pintaSustituto() {
+        // Half of the line falls outside the path; the room is reduced by it on every side.
+        constexpr double medio = trazoSustituto / 2;
+        const QRectF sitio = QRectF(contentsRect()).adjusted(medio, medio, -medio, -medio);
+        // The grid can make the label narrower than its box, so the width limits the height too.
+        const double alto = qMin(sitio.height(), sitio.width() / proporcionSustituto);
+        if (alto <= 0)
+            return;
+        const double ancho = alto * proporcionSustituto;
+        QRectF marco(0, 0, ancho, alto);
+        marco.moveCenter(sitio.center());
+
+        // Straight down to half its height, then curved to a point at the bottom.
+        const double recto = marco.top() + alto * 0.5;
+        const double curva = marco.top() + alto * 0.8;
+        QPainterPath forma(marco.topLeft());
+        forma.lineTo(marco.topRight());
+        forma.lineTo(marco.right(), recto);
+        forma.quadTo(marco.right(), curva, marco.center().x(), marco.bottom());
+        forma.quadTo(marco.left(), curva, marco.left(), recto);
+        forma.closeSubpath();
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tarjetaLista::tenue, trazoSustituto, Qt::SolidLine, Qt::FlatCap,
+                      Qt::RoundJoin));
+        p.drawPath(forma);
+        // A team without a name gets the bare shield.
+        if (_iniciales.isEmpty())
+            return;
+
+        // The letters keep to the upper part, where the shield is widest.
+        const QRectF hueco(marco.left() + ancho * 0.1, marco.top() + alto * 0.1, ancho * 0.8,
+                           alto * 0.5);
+        QFont letra = font();
+        letra.setBold(true);
+        letra.setPixelSize(qMax(1, qRound(hueco.height() * 0.8)));
+        const double largo = QFontMetricsF(letra).horizontalAdvance(_iniciales);
+        if (largo > hueco.width())
+            letra.setPixelSize(
+                qMax(1, static_cast<int>(letra.pixelSize() * hueco.width() / largo)));
+        p.setFont(letra);
+        p.drawText(hueco, Qt::AlignCenter, _iniciales);
+    }
+
     QSize _caja;
     QPixmap _original;
+    QString _iniciales;
+    bool _conSustituto = false;
 };
 
 } // namespace
@@ -244,19 +353,22 @@
     caja->setAccessibleName(nombre.isEmpty() ? QStringLiteral("Escudo")
                                              : QStringLiteral("Escudo de ") + nombre);
     _escudos << caja;
-    // The empty box is returned all the same and keeps its place in the grid, so the score stays
-    // centred.
-    if (direccion.isEmpty())
+    // Nothing to wait for: the shield shows at once. The box keeps its place in the grid, so the
+    // score stays centred.
+    if (direccion.isEmpty()) {
+        caja->ponSustituto(nombre);
         return caja;
-    // Dropped with the box when the page goes first; a crest that fails leaves the box empty.
+    }
+    // Dropped with the box when the page goes first. The box stays empty until the outcome is
+    // known, so that a crest that does arrive is not preceded by a flash of the shield.
     QCoro::connect(capturar(descargaImagen(direccion)), caja,
-                   [caja](const Resultado<QByteArray> &r) {
-                       // The value is read only after a good result; bytes that do not decode to
-                       // an image are dropped just below.
-                       if (!r.ok())
-                           return;
-                       const QImage imagen = decodificaImagen(*r.valor);
-                       if (!imagen.isNull())
+                   [caja, nombre](const Resultado<QByteArray> &r) {
+                       // The value is read only after a good result; a failed download and bytes
+                       // that do not decode both end in a null image.
+                       const QImage imagen = r.ok() ? decodificaImagen(*r.valor) : QImage();
+                       if (imagen.isNull())
+                           caja->ponSustituto(nombre);
+                       else
                            caja->ponImagen(imagen);
                    });
     return caja;
